When two pictures differ, describeDifference gives a count and the first differing pixel, but nothing about how far the differences spread. A failure message should also say which part of the window they cover, so that one wrong character can be told from a whole misplaced picture.

The loop in describeDifference visits every pixel but keeps only two facts: differing, the count, and first, the index of the earliest difference. The message is built from those two and the pair of colours. The window tests print this text when a picture does not match, and there a count of 200 could equally be one damaged character or single pixels strewn across the window. The reader has to reproduce the failure to find out which.

I add the smallest rectangle that holds the differences. The loop already passes over each of them, so it can also keep the leftmost and rightmost column and the last index. The top row needs no variable of its own: the index grows row by row, so the row of first is the top one, and the row of the last index is the bottom one. The columns do need a minimum and a maximum, because the first difference need not be the leftmost. Listing several differing positions would be the other option, but the first few usually sit side by side in one row and say little about the extent.

Take two pictures 1280 wide that differ at indices 2563 and 3840, both shown as 0x0000AA where 0 is expected. The present text is "2 pixels differ, the first at x 3, y 2: shown #aa, expected #0". The new text continues with "; all within x 0 to 3, y 2 to 3". The left edge comes from the second difference, which is the case a test should pin down, along with a single difference, where both ranges collapse to one value.

The stream is in hexadecimal once the colours are written, so it must return to decimal before the rectangle; otherwise column 16 would read as 10. A test with a coordinate above 9 catches that. The remainder by the width inside the loop runs only for a pixel that differs, so an empty picture of width 0 still gets "no difference" without a division by zero. The existing wording stays as the start of the message, and the rectangle follows it.

@@ -129,11 +129,21 @@
     }
     std::size_t differing = 0;
     std::size_t first = 0;
+    // With these the message can tell one wrong character from a picture that is wrong all over.
+    const auto width = static_cast<std::size_t>(shown.width);
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
     for (std::size_t i = 0; i < shown.rgb.size(); ++i) {
         if (shown.rgb[i] == expected.rgb[i]) continue;
         // The count is still 0 at the first difference alone, so later ones do not move the
         // position.
         if (differing++ == 0) first = i;
+        last = i;
+        // The first difference is in the top row, but it need not be the leftmost one. An empty
+        // picture has no pixel that differs, so its width of 0 never divides here.
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
     }
     // Leaving here also keeps an empty picture, whose width is 0, from the divisions below.
     if (differing == 0) return "no difference";
@@ -144,6 +154,10 @@
     // Colours are not padded: 0x0000AA reads #aa.
     out << differing << " pixels differ, the first at x " << x << ", y " << y << ": shown #"
         << std::hex << shown.rgb[first] << ", expected #" << expected.rgb[first];
+    // Back to decimal for the smallest rectangle around the differences, its edges included. The
+    // pixels go row by row, so the first and the last difference give its top and bottom.
+    out << std::dec << "; all within x " << left << " to " << right << ", y " << y << " to "
+        << last / width;
     return out.str();
 }
 
